Going back or forward in a tab gets stuck on a deleted folder. The step always aims at the nearest history entry. When that location cannot be resolved, the navigation fails and the history stays as it was, so the next attempt fails in the same way and older entries cannot be reached. A history step should pass over entries whose folder no longer exists and open the next one that is a different folder from the one shown. The passed entries should leave the history once the new folder is listed. If no such entry remains, today's error should stand.

For a history destination, `navigate` takes `list.back()` from `tab.back` or `tab.forward` and makes it the only target. The lambda that computes `resolved` connects to that location and canonicalizes it, and any error there returns `std::unexpected(fault(...))` at once. The history is only touched in the switch on `move`, when the first batch is committed. A failure to resolve therefore leaves both lists as they were, and the next press of Back picks the same dead entry again.

Take a tab showing `/c` with `back` holding `/a` and then `/b/old`, where `/b/old` has been deleted. Today the target is `/b/old`, canonicalizing it presumably fails, and `/a` stays out of reach behind it. With the new behaviour the step finds `/b/old` gone, resolves `/a` and lists it. On the first batch both entries leave `back`, which ends up empty, and `/c` goes onto `forward`.

The decision to pass over an entry has to be narrow. A server that is offline or a login that fails is no evidence that a folder is gone, and silently jumping past it would hide an error the user needs to see. So I only ask the question after resolving has failed, and I ask it through `router.entry`, which answers a `Result` of an optional record. An empty optional should mean that the back end looked and found nothing, while an error means it could not tell. `router.exists` answers a plain bool and would blur those two cases. A direct `stat` would look at the disk behind the router's back, and it would be wrong for remote locations.

There is a common case that simple skipping gets wrong. Someone opens `/a/sub` from `/a`, goes up with "..", and then deletes `sub`. The tab shows `/a`, and `back` ends with `/a`, `/a/sub`. Passing over `/a/sub` alone would land on `/a`, the folder already on screen, and Back would seem to do nothing. So once an entry has been passed over, entries whose text equals the current path are passed over too. With `back` holding `/x`, `/a`, `/a/sub`, the step opens `/x`, takes three entries off `back` and puts `/a` on `forward`.

The answer on failure needs some care as well. If every remaining entry is gone or is the current folder, I return the fault of the nearest entry, which is the error the user gets today. If the walk stops at an entry that fails for another reason, such as a server that refuses the login, the fault is about that entry. It is the one the user would have to act on, and `fault` attaches the remote state of the matching location. `target` therefore follows the walk, and the nearest location and its error are kept aside for the case where nothing is left.

The passed entries must leave the history together with the commit of the new folder. Dropping them earlier, in `navigate`, would alter the tab before anything is listed; if the listing then failed to start, the web view's copy of the history would be out of date with no update to correct it. The first batch is the right moment, because the switch runs under the state lock after the generation check, and `update.tab` is copied from the tab afterwards, so the page receives the shortened lists with the new folder.

That means the listing code has to know how many entries the move takes. `show_streamed` is public, and `load_tab` calls it with `HistoryMove::keep`, so its signature has to stay. I move its body into a file-local `stream_into_tab` with a `steps` parameter, and `show_streamed` calls that with 1. For existing callers, back and forward still take at most one entry, and an empty list is still tolerated because the count is capped at the list's size.

Cancellation keeps its priority. The check that an entry is gone answers false once the token is stopped, so the walk ends, and the existing `token.stop_requested()` test right after it returns the tab as it is now. The history is copied under the lock at the start, and no lock is held while the router is asked. The copy is a short list of strings, at most fifty for `back`.

I leave one case alone. If a location resolves but then cannot be listed, for example because a file now sits where the folder was, the error comes from the listing as before. That entry still exists, so it does not count as gone, and guessing further would make the step less predictable.

A test should delete the nearest of two back entries, go back, and expect the older folder with both entries removed and the former folder on `forward`. The same belongs in the forward direction. Further cases are the `/a`, `/a/sub` sequence, a history whose only entry is gone, which must keep its error and its list, and an entry on an unreachable server, which must not be passed over.

@@ -129,6 +129,18 @@
   }
 }
 
+// Whether the back end that serves `folder` answers that nothing is there. A folder that cannot be asked
+// about (its server is out of reach, the wait was cancelled) does not count as gone.
+bool is_gone(router::VfsRouter& router, const router::Location& folder, const std::stop_token& token) {
+  auto entry = router.entry(folder, token);
+  return entry && !*entry && !token.stop_requested();
+}
+
+// Takes the last `steps` entries off a history list (all of them when it holds fewer).
+void take_off(std::vector<std::string>& history, std::size_t steps) {
+  history.resize(history.size() - std::min(steps, history.size()));
+}
+
 // Merges a batch into the tab's files: an entry whose name this listing already added replaces it in
 // place; any other is appended. The files grow to twice their room at a time (room not yet written
 // takes no memory), so each record moves about once however long the listing.
@@ -271,10 +283,18 @@
   backend.router->watch(folders);
 }
 
+// show_streamed for a move that takes `steps` entries off the history it follows (back and forward only).
+static Listed<state::TabState> stream_into_tab(state::Backend& backend, const std::string& tab_id,
+                                               std::uint64_t generation, const router::Location& path,
+                                               HistoryMove move, std::size_t steps, const Emit& emit,
+                                               const FilesWanted& files_wanted);
+
 Listed<Navigated> navigate(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
                            const Destination& destination, const Emit& emit, const FilesWanted& files_wanted) {
   router::Location target;
   HistoryMove move = HistoryMove::open;
+  std::vector<std::string> trail;  // history: the entries in that direction, nearest first
+  std::string here;                // history: the folder the tab shows
   bool parent_step = false;
   std::uint64_t generation = 0;
   std::optional<state::NavigationActivity> guard;
@@ -290,6 +310,8 @@
         const auto& list = destination.forward ? tab.forward : tab.back;
         if (list.empty()) return fail(Error("no history in that direction"));
         target = router::Location(list.back());
+        trail.assign(list.rbegin(), list.rend());
+        here = tab.current_path.text();
         move = destination.forward ? HistoryMove::forward : HistoryMove::back;
         break;
       }
@@ -311,7 +333,7 @@
   const std::stop_token token = guard->token();
   router::VfsRouter& router = *backend.router;
 
-  auto resolved = [&]() -> Result<router::Location> {
+  const auto resolve = [&]() -> Result<router::Location> {
     TRY(router.ensure_connected(target, token));
     if (token.stop_requested()) return fail(Error::cancelled());
     if (parent_step) {
@@ -319,7 +341,22 @@
       return up ? *up : target;  // ".." at a root lists the root again
     }
     return router.canonical(target, token);
-  }();
+  };
+  auto resolved = resolve();
+  std::size_t steps = 1;  // how many entries of the history this move takes off
+  if (!resolved && !trail.empty()) {
+    // Folders that are gone are passed over, and after one so is the folder the tab shows already. When
+    // no other entry is left, the failure is the nearest entry's.
+    const router::Location nearest = target;
+    const Error missing = resolved.error();
+    while (!resolved && is_gone(router, target, token)) {
+      while (steps < trail.size() && trail[steps] == here) ++steps;
+      if (steps == trail.size()) return std::unexpected(fault(router, nearest, missing));
+      target = router::Location(trail[steps]);
+      ++steps;
+      resolved = resolve();
+    }
+  }
   if (token.stop_requested()) {
     auto tab = current_tab(backend, tab_id);
     if (!tab) return std::unexpected(tab.error());
@@ -327,7 +364,7 @@
   }
   if (!resolved) return std::unexpected(fault(router, target, resolved.error()));
 
-  auto tab = show_streamed(backend, tab_id, generation, *resolved, move, emit, files_wanted);
+  auto tab = stream_into_tab(backend, tab_id, generation, *resolved, move, steps, emit, files_wanted);
   if (!tab) return std::unexpected(tab.error());
   bool still_current = tab->generation == generation;
   return Navigated{std::move(*tab), still_current};
@@ -336,6 +373,13 @@
 Listed<state::TabState> show_streamed(state::Backend& backend, const std::string& tab_id, std::uint64_t generation,
                                       const router::Location& path, HistoryMove move, const Emit& emit,
                                       const FilesWanted& files_wanted) {
+  return stream_into_tab(backend, tab_id, generation, path, move, 1, emit, files_wanted);
+}
+
+static Listed<state::TabState> stream_into_tab(state::Backend& backend, const std::string& tab_id,
+                                               std::uint64_t generation, const router::Location& path,
+                                               HistoryMove move, std::size_t steps, const Emit& emit,
+                                               const FilesWanted& files_wanted) {
   router::VfsRouter& router = *backend.router;
   std::stop_token token;
   {
@@ -404,11 +448,11 @@
               if (tab.current_path.text() != path.text() && !tab.prepared) tab.push_history();
               break;
             case HistoryMove::back:
-              if (!tab.back.empty()) tab.back.pop_back();
+              take_off(tab.back, steps);
               tab.forward.push_back(tab.current_path.text());
               break;
             case HistoryMove::forward:
-              if (!tab.forward.empty()) tab.forward.pop_back();
+              take_off(tab.forward, steps);
               tab.back.push_back(tab.current_path.text());
               break;
             case HistoryMove::keep: break;
